The place search field should keep what the user typed when a suggestion is highlighted and select only the rest of the title. Today the split follows the caret. With "par" typed, "Gare de Paris" shows "Gar" as the typed part, and typing on gives "Garm".

Find the typed part in the title itself, ignoring case and accents. If the title does not begin with the typed text, select all of it. While the user is still editing, a typed character should then continue the typed text, and plain Backspace or Delete should bring that text back. Restored text must not come back partly selected.

The field has one promise to keep when a row is highlighted: the typed part stays and the completed rest is selected, so that the next key replaces only the rest. At present `updateWithSelectedSuggestion` derives the boundary from the widget. It reads `selectionStart()` if something is selected and `cursorPosition()` otherwise, puts the title in, and selects from that index to the end. The title is never compared with `m_userTypedString`.

That works for the case described in the present comment. With "Par" typed and "Paris" highlighted, the caret is at 3, and "is" becomes the selection. It works only because the title happens to begin with the typed characters and the caret happens to be at their end. If either condition fails, the index means nothing in the new text.

A place search easily breaks the first condition, since a service may well answer "par" with "Gare de Paris". The start is still 3, the title has 13 characters, and the last 10 are selected. The field then presents "Gar" as the typed part. Pressing "m" replaces the selection and leaves "Garm", which the user neither typed nor was offered.

The second condition fails when the caret has been moved. With "Paris" typed, the caret at 2 and "Paris Nord" highlighted, the present lines select "ris Nord", although all five letters of "Paris" were typed. The same index is used when there is no suggestion to show. Pressing Escape with the popup open and the caret at 2 in "Paris" puts the same text back with "ris" selected, so the next character would delete three letters.

I therefore want the boundary to come from the title. A helper, `typedPartLength`, returns how many characters at the start of the title correspond to the typed text, or no value if the title does not begin with it. For "par" and "Paris" it returns 3, so the selection is "is" as before. For "Paris" and "Paris Nord" it returns 5 wherever the caret is, and only " Nord" is selected.

A plain case-insensitive `startsWith` would be shorter, but place names are full of accents, and people often leave them out. "sao p" should count as the start of "São Paulo". Both sides are therefore decomposed, case-folded and stripped of accents before they are compared. I limit the stripping to combining classes from 200 upwards, which cover the marks placed above, below or on a letter. Marks with a lower class, such as the vowel signs of Indic scripts, change what the letter says and have to remain part of the comparison.

Folding changes lengths, so the length of the typed text cannot serve as an index into the title. If "São Paulo" arrives with its tilde as a separate combining character, the five typed characters of "sao p" correspond to six code units of the title. The helper walks the title with `QTextBoundaryFinder`, one grapheme at a time, and compares the folded text so far with the folded typed text. The boundary it returns therefore never separates a letter from its accent.

When there is no match, no part of the title is the typed text, and selecting the whole title is the only honest display. A `QLineEdit` has one contiguous selection, so marking the "Par" inside "Gare de Paris" as typed and selecting both sides of it is not possible. Falling back to the caret would keep exactly the behaviour I want to remove.

Selecting everything has a consequence that must be handled in the same change. An ordinary key replaces the selection, so "m" over "Gare de Paris" would leave just "m" and lose "par". In `keyPressEvent` I detect that the selected text is the suggestion's title and that the title does not begin with the typed text. A key that inserts a character then restores the typed text first, with the caret at its end, and `QLineEdit` handles the key as usual. The result is "parm", and the ordinary edit path runs for it.

Backspace and Delete need a matching rule. After "Par[is]" a Backspace removes the completed rest and leaves "Par". Over a fully selected title it would empty the field, so in that state the unmodified key dismisses the suggestion and shows "par" again. These are the same four steps that Escape performs with the popup open: hide the popup, cancel the request, restore the text and drop `m_suggestedCompletion`. I put them in one local lambda for both keys. With Shift held the key keeps its normal handling, because Shift+Delete can mean cut.

This protection must end with the editing session. After Return the title is still selected, and a user who starts typing wants a new search, not the old typed text with a letter appended. The condition therefore requires `m_editing` or a visible popup. `m_editing` alone would miss a popup reopened with Ctrl+Space after Return. The popup alone would miss a suggestion that is still shown after Ctrl+Space has closed the popup during the session.

Restoring gets its own path in `updateWithSelectedSuggestion`. If the field already shows `m_userTypedString`, it is left alone, so the caret stays where the user put it. Otherwise `setText` puts the typed text in and leaves the caret at its end with nothing selected. The check for `isBeingEdited()` still comes before any change to the text, and a highlighted place is still stored in `m_suggestedCompletion` before that check, so code that reads the suggestion gets it as it does now.

Some limits remain. Letters such as "ł" have no decomposition, so "lodz" does not match "Łódź", and the title is selected as a whole, which is safe because typing on continues "lodz". If the typed text is longer than the title, as with "Paris, Fr" against "Paris", the title is now fully selected too, where the caret used to stand at its end. A paste, or text committed by an input method, replaces the selection as in any line edit. The class declaration needs no change, because the helpers are local to the file and the state is derived from existing members.

Tests should pin down "par" with "Paris", where "is" is selected, and "sao p" with "São Paulo" in both its composed and decomposed spelling, where "aulo" is selected. For "Gare de Paris" they should check that the whole title is selected, that "m" gives "parm", that Backspace gives "par" with the popup closed, and that after Return the next letter starts a fresh text. A last case should place the caret inside "Paris", press Escape with the popup open, and expect no selection and an unmoved caret.

@@ -2,6 +2,8 @@
  * Keeps the text the user typed in m_userTypedString, apart from the text shown, which may be a
  * suggestion's title. An edit passes through textDidChange to requestCompletions; the completer's
  * answer fills the popup, and a highlighted row comes back through updateWithSelectedSuggestion.
+ * That selects what follows the typed text in the title, or the whole title if it does not begin
+ * with the typed text; keyPressEvent then sees to it that the typed text is not lost.
  * Each edit drops m_suggestedCompletion, while ending the session keeps it, so a receiver of
  * searchRequested can still read it.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace wux {
 
@@ -38,6 +41,39 @@
     return QIcon(pixmap);
 }
 
+// The text without case and accents, so that "sao" and "São" compare equal. Accents have a
+// combining class of 200 or more; marks below that, such as vowel signs, matter and stay.
+QString foldedForComparison(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar character) {
+        return character.combiningClass() >= QChar::Combining_BelowLeftAttached;
+    });
+    return folded;
+}
+
+// The length of the title's beginning that matches the typed text, or nothing if the title does
+// not begin with it. It is counted in the title, whose accents can make it longer than the typed
+// text, and never ends between a letter and its accent.
+std::optional<qsizetype> typedPartLength(const QString& title, const QString& typed)
+{
+    const QString wanted = foldedForComparison(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    QString seen;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        seen += foldedForComparison(title.mid(start, end - start));
+        if (!wanted.startsWith(seen))
+            return std::nullopt;
+        if (seen.size() == wanted.size())
+            return end;
+        start = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MapSuggestionsSearchField::MapSuggestionsSearchField(QWidget* parent)
@@ -159,26 +195,28 @@
     alert->open();
 }
 
-// Without a sender or a highlighted row the typed text comes back. With "Par" typed and "Paris"
-// highlighted, start is 3 and the last two letters are selected. Moving on to "Parma" finds start
-// again from the selection, so the typed part stays at 3. The start has to be read before setText,
-// which clears the selection and moves the caret to the end.
+// Without a sender or a highlighted row the typed text comes back. With "par" typed and "Paris"
+// highlighted, start is 3 and the last two letters are selected, wherever the caret was. "Gare de
+// Paris" does not begin with "par", so start is 0 and the whole title is selected.
 void MapSuggestionsSearchField::updateWithSelectedSuggestion(SuggestionWindowController* sender)
 {
-    QString text = m_userTypedString;
-    if (const std::optional<Place> current = sender ? sender->currentSuggestion() : std::nullopt) {
+    const std::optional<Place> current = sender ? sender->currentSuggestion() : std::nullopt;
+    if (current)
         m_suggestedCompletion = current;
-        text = current->title;
-    }
     if (!isBeingEdited())
         return;
-    // The caret after typing: the typed part stays, the completed rest is selected.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    setText(text);
-    if (start < text.size())
-        setSelection(start, text.size() - start);
-    else
-        setCursorPosition(text.size());
+    if (!current) {
+        // Typed text that is already shown is left alone, so the caret stays where the user put it.
+        if (text() != m_userTypedString)
+            setText(m_userTypedString);
+        return;
+    }
+    const QString title = current->title;
+    const qsizetype start = typedPartLength(title, m_userTypedString).value_or(0);
+    // Leaves the caret at the end, which is right when nothing follows the typed part.
+    setText(title);
+    if (start < title.size())
+        setSelection(start, title.size() - start);
 }
 
 void MapSuggestionsSearchField::hideSuggestions()
@@ -206,6 +244,21 @@
 {
     const bool popupVisible = m_suggestionsController && m_suggestionsController->isVisible();
     const int key = event->key();
+    // Whether a title that does not begin with the typed text is shown, selected as a whole. A key
+    // that replaces the selection would then lose the typed text. After the session's end the
+    // title is an ordinary text, and the next key may replace it.
+    const bool typedTextHidden = (m_editing || popupVisible) && m_suggestedCompletion && hasSelectedText()
+        && selectedText() == m_suggestedCompletion->title
+        && !typedPartLength(m_suggestedCompletion->title, m_userTypedString);
+    const auto dismissSuggestion = [this] {
+        hideSuggestions();
+        // Stops the request under way, whose answer could otherwise open the popup again.
+        m_searchCompleter->cancel();
+        updateWithSelectedSuggestion(nullptr);
+        // The call with nullptr restores the text but leaves the suggestion alone. If it stayed,
+        // Return would search for the dismissed place instead of the typed text.
+        m_suggestedCompletion.reset();
+    };
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
         if (m_suggestionsController) {
             if (key == Qt::Key_Up)
@@ -225,13 +278,7 @@
     }
     if (key == Qt::Key_Escape) {
         if (popupVisible) {
-            hideSuggestions();
-            // Stops the request under way, whose answer could otherwise open the popup again.
-            m_searchCompleter->cancel();
-            updateWithSelectedSuggestion(nullptr);
-            // The call with nullptr restores the text but leaves the suggestion alone. If it
-            // stayed, Return would search for the dismissed place instead of the typed text.
-            m_suggestedCompletion.reset();
+            dismissSuggestion();
         } else {
             m_userTypedString.clear();
             cancelOperation();
@@ -244,6 +291,11 @@
         return;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // As after "Par[is]", the key takes away what was completed and leaves the typed text.
+        if (typedTextHidden && event->modifiers() == Qt::NoModifier) {
+            dismissSuggestion();
+            return;
+        }
         const QString before = text();
         // Must be set before the base class handles the key, because textEdited, and with it
         // controlTextDidChange, runs inside that call.
@@ -254,6 +306,13 @@
             m_skipNextSuggestion = false;
         return;
     }
+    // A character continues the typed text: "m" after "par" gives "parm", whatever title is shown.
+    const QString input = event->text();
+    const bool insertsText = !input.isEmpty() && input.at(0).isPrint()
+        && event->modifiers() != Qt::ControlModifier
+        && event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+    if (typedTextHidden && insertsText)
+        updateWithSelectedSuggestion(nullptr);
     QLineEdit::keyPressEvent(event);
 }
 
